Two recovery snapshot tests can pass when the behaviour they describe is broken. The test of the editor's end waits for the snapshot thread before it looks at the file, and does not ensure that a snapshot is still under way. The unmodified-document test looks without waiting. Both should examine the snapshot file at the moment that matters, so that a regression there is caught reliably.

The end-of-editor test starts a snapshot of "Aabc" and then calls write_recovery_snapshot. Its first comparison of the file with c.expected comes after wait_for_recovery_snapshot. That extra wait hides what the first case is about. If write_recovery_snapshot returned at once while the job for this very document was still running, written would be 0 as expected, the test's own wait would let the job finish, and the file would hold "Aabc". I therefore want the comparison made as soon as write_recovery_snapshot returns, and repeated after the wait, because the later one still checks that an older job does not overwrite the newest text.

An earlier comparison is not enough by itself. The document is only a few characters long, so the thread may finish before write_recovery_snapshot is even called, and then neither unfinished case meets a job under way. I give those two cases a worker_starter whose thread sleeps for 50 milliseconds before it runs the body. In the case with edit_after_start, the end then normally writes "BAabc" first and the older "Aabc" job wakes afterwards, which is the order in which a stale write would do harm. The cases with finished_first keep the ordinary starter, since they wait for the job anyway.

I considered holding the thread on a flag that the test releases, which would make the overlap certain. In the first case, however, write_recovery_snapshot has to wait for that same job, so the test could not release it after the call without a deadlock. Blocking inside a file step has a similar risk, because the writer may hold its lock there. A bounded sleep cannot deadlock, and a slow machine only makes the overlap less certain: the expected text and the expected count of writes are the same whether or not the job has finished.

The test for an unmodified document has the opposite fault. It calls start_recovery_snapshot and write_recovery_snapshot and then checks once that the file does not exist. If the first call wrongly started a job for "abc", the check could run before the thread created the file, and pass. Waiting after the start gives such a job time to reach its file. I check after each of the two calls, so that a failure tells whether the start or the end wrote the file. When no job was started, the wait should have nothing to wait for.

The program itself needs no change. Its header says that a snapshot of this very document being written is waited for, that any other gives way and never writes afterwards, and that a snapshot is started when the document is modified or a subdocument is open. The tests should pin down exactly that: the right text on disk when the end returns, the same text once the older job is done, and no file for an unmodified document.

@@ -104,6 +104,15 @@
         EditorRun run("abc", at(dir.file("doc.wp")));
         EditorState& state = run.state();
         edit(state, 0, "A");
+        if (!c.finished_first) {
+            // Held back a little, so that the end meets it still under way.
+            state.worker_starter = [](std::function<void()> body) {
+                return std::thread([body = std::move(body)] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    body();
+                });
+            };
+        }
         start_recovery_snapshot(state);
         if (c.finished_first) wait_for_recovery_snapshot(state);
         if (c.edit_after_start) edit(state, 0, "B");
@@ -117,10 +126,12 @@
             write_recovery_snapshot(state);
         }
         EXPECT_EQ(written, c.written_at_the_end);
+        // On disk already, before anything else waits for the thread.
+        EXPECT_EQ(snapshot_text(state.recovery_file), c.expected) << "when the end returns";
         // Whatever the older job still does, it never writes after that,
         // and leaves no temporary file.
         wait_for_recovery_snapshot(state);
-        EXPECT_EQ(snapshot_text(state.recovery_file), c.expected);
+        EXPECT_EQ(snapshot_text(state.recovery_file), c.expected) << "once the started job is done";
         EXPECT_FALSE(state.status.starts_with("Recovery snapshot failed")) << state.status;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -152,9 +163,13 @@
 TEST(RecoverySnapshot, NothingForAnUnmodifiedDocument) {
     TempDir dir;
     EditorRun run("abc", at(dir.file("doc.wp")));
-    start_recovery_snapshot(run.state());
-    write_recovery_snapshot(run.state());
-    EXPECT_FALSE(std::filesystem::exists(run.state().recovery_file));
+    EditorState& state = run.state();
+    start_recovery_snapshot(state);
+    // A job started by mistake gets the time to write its file.
+    wait_for_recovery_snapshot(state);
+    EXPECT_FALSE(std::filesystem::exists(state.recovery_file)) << "after the start";
+    write_recovery_snapshot(state);
+    EXPECT_FALSE(std::filesystem::exists(state.recovery_file)) << "after the end";
 }
 
 TEST(RecoverySnapshot, AFailureReachesTheStatusLine) {
